The editing benchmark can report success after wrong work. When copy and paste leave the wrong text, it prints WRONG but still exits with 0, and a text of the right length with the wrong content counts as checked. The find, link and opening times print with no check, and a recent-files store that could not be written goes unnoticed.

A time for work that was not done properly is misleading. These results should be checked outside the measured times, with "checked" or WRONG on their lines, the matching-case line should show its match count, and any WRONG should make the program exit with 1.

The benchmark prints times, and a time only means something if the work behind it was done. At the moment `copyAndPaste` is the only function that looks at its result. It compares `codeCount()` with `2 * lines * 82` inside the `printf` arguments and prints "checked" or "WRONG". The comparison is then lost, because the function returns `void` and `main` ends with `return 0`. A script that runs the program sees success even when the output says WRONG.

The other measurements are weaker still. `findAll` prints however many matches the bar holds without saying how many there should be, and the matching-case line prints no count at all. `linkSearch` prints the number of links found and never asks whether the opened document holds the whole file. A search that stops early would look like an excellent time, which is the worst way for a benchmark to be wrong.

The copy and paste check also looks only at length. For 1 MB, `lines` is 1048576 / 82, which is 12787, so the art has 1,048,534 bytes and the expected count is 2,097,068. If the paste added 1,048,534 codes of some other glyph, the present condition would hold and the line would say "checked". With the new condition, `codeCount()` still has to equal twice the art's size, and `text()` also has to equal `bytes.repeated(2)`, so the same fault prints WRONG. `Form1::text()` is documented as giving the document as its file's bytes exactly, which makes it the right thing to compare.

That comparison is not free. At 50 MB the doubled art is 104,857,500 bytes, and `text()` builds an array of about the same size. I accept this because both are made after `pasteMs` has been taken, so neither time includes them. The cheap `codeCount()` test comes first, so a wrong length is settled without building the large arrays.

For the find measurement I want an expected count that does not come from the find bar itself. The two glyphs searched for are codes C9 and CD in code page 437, so counting that byte pair in the art gives the answer independently. `denseArt` shifts a pattern of 16 distinct codes by one cell per line and puts CR LF after each 80 cells, so a line holds five pairs, or four when the last C9 falls in column 79. Over 100,000 lines, 6,250 lines have only four, which gives 493,750 pairs and agrees with the comment's half a million.

Suppose the search returned no matches. Today the line reads "0 matches" and the program exits with 0. With the check, 0 is compared with 493,750, the line ends in "(WRONG)", and the exit status is 1. The matching-case search has the same expected number, since box-drawing glyphs have no upper or lower case, so one `expected` value serves both searches.

Where the clock is read needs care. `findAll` currently calls `elapsedMs(timer)` as a `printf` argument next to `bar->matches().size()`, and C++ does not fix the order in which arguments are evaluated. That is harmless while the other argument is cheap, but counting pairs in 8,200,000 bytes is not. I therefore store each elapsed time in a constant right after the measured call, as `copyAndPaste` already does, and do the checking afterwards.

In `linkSearch` the art contains no address, so the right number of links is zero, both from `LinkFinder::find` and from the opened document. Zero links alone would also be true of an empty document, so I compare `document.codeCount()` with `bytes.size()` as well. A line end counts as two codes and every other byte of the art as one, so the two numbers must agree at 8,200,000. This runs after `openMs` has been read.

The recent-files measurement rests on an assumption rather than a result: that the 20,000 entries reached the store. If `QSettings` could not write them, the last start would quite probably measure much the same store as the one before it, under a label that claims otherwise. Calling `sync()` and then reading `status()` in `storeRecentFiles` answers exactly that question. I do not check what the window makes of the entries, because which of them it keeps is the program's own rule and not something this benchmark should restate. The start-up lines before it stay plain times.

To carry the outcome, each of these functions returns a `bool`, and `main` combines them into the exit status. I considered exiting at the first wrong result, but a run that goes on still gives the remaining times, and they help in finding the cause. For the same reason the combination is written as `right = copyAndPaste(window, megabytes) && right`, with the call first. In the opposite order, `&&` would skip every later call combined this way once one had failed. A global flag would also work, but return values keep each function's result visible where it is called.

The word itself comes from a small `verdict` helper, so that "checked" and "WRONG" are spelled the same on every line. The existing texts remain as they are up to the added parts: the verdict in brackets on the find, link and recent-files lines, and the count on the matching-case line. Anything that reads this output by line should cope, though a reader that matches whole lines would have to follow. The comment at the top of the file should state the new exit status, since that is what a caller relies on.

To confirm it, a normal run should print "(checked)" on each verified line and exit with 0. Changing `expected` by one for a trial should turn both find lines to WRONG, leave the later measurements running, and give exit status 1. Making the configuration folder unwritable before `storeRecentFiles` should do the same for the recent-files line. The printed times should stay comparable with earlier ones, because all checking happens outside the timers.

@@ -2,6 +2,10 @@
 // long finding every match takes in 100,000 lines, and how long the program takes to start
 // with an empty store and with a store of 20,000 recent files. Each must grow with the text or
 // the useful keys only.
+//
+// What the copying, the searches and the opening give is checked outside their times. A wrong
+// result, or a store of recent files that could not be written, prints WRONG and makes the
+// program exit with 1; the measurements after it still run.
 
 #include "BenchArt.h"
 #include "BenchHome.h"
@@ -28,10 +32,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void copyAndPaste(MDIForm1& window, int megabytes)
+// What a checked result prints beside its time.
+const char* verdict(bool right)
+{
+    return right ? "checked" : "WRONG";
+}
+
+// True when the paste left the document's bytes twice over.
+bool copyAndPaste(MDIForm1& window, int megabytes)
 {
     const int lines = megabytes * 1024 * 1024 / 82;
-    window.form1()->setText(denseArt(lines));
+    const QByteArray bytes = denseArt(lines);
+    window.form1()->setText(bytes);
     QElapsedTimer timer;
     timer.start();
     window.mnuselall->trigger();
@@ -40,28 +52,45 @@
     timer.restart();
     window.mnupaste->trigger();
     const double pasteMs = elapsedMs(timer);
+    // The length first: it is cheap, and a wrong one needs no look at the content.
+    const bool right = window.form1()->txtvimb->codeCount() == 2 * bytes.size() &&
+                       window.form1()->text() == bytes.repeated(2);
     std::printf("%4d MB  copy %8.1f ms  paste %8.1f ms  (%s)\n", megabytes, copyMs, pasteMs,
-                window.form1()->txtvimb->codeCount() == 2 * lines * 82 ? "checked" : "WRONG");
+                verdict(right));
     std::fflush(stdout);
+    return right;
 }
 
-void findAll(MDIForm1& window)
+// True when both searches find as many matches as the art holds.
+bool findAll(MDIForm1& window)
 {
-    window.form1()->setText(denseArt(100000));
+    const QByteArray bytes = denseArt(100000);
+    window.form1()->setText(bytes);
     FindBar* bar = window.form1()->findbar;
     window.mnufind->trigger();
     QElapsedTimer timer;
     timer.start();
     // Two glyphs of the art, every 16th cell: half a million matches.
     bar->txtfind->setText(QStringLiteral("\u2554\u2550"));
-    std::printf("Find all matches in 100,000 lines: %8.1f ms, %lld matches\n", elapsedMs(timer),
-                static_cast<long long>(bar->matches().size()));
+    const double anyCaseMs = elapsedMs(timer);
+    const qsizetype anyCaseFound = bar->matches().size();
     timer.restart();
     bar->chkcase->setChecked(true);
-    std::printf("  and again, matching case:        %8.1f ms\n", elapsedMs(timer));
+    const double sameCaseMs = elapsedMs(timer);
+    const qsizetype sameCaseFound = bar->matches().size();
+
+    // The same two glyphs as code page 437 bytes; they have no case, so both searches must
+    // find every pair.
+    const qsizetype expected = bytes.count("\xC9\xCD");
+    std::printf("Find all matches in 100,000 lines: %8.1f ms, %lld matches (%s)\n", anyCaseMs,
+                static_cast<long long>(anyCaseFound), verdict(anyCaseFound == expected));
+    std::printf("  and again, matching case:        %8.1f ms, %lld matches (%s)\n", sameCaseMs,
+                static_cast<long long>(sameCaseFound), verdict(sameCaseFound == expected));
+    return anyCaseFound == expected && sameCaseFound == expected;
 }
 
-void linkSearch()
+// True when the whole file was opened and no link was found in art that holds none.
+bool linkSearch()
 {
     // What finding the links adds to opening: the search over the display text alone, beside
     // the whole opening of the same file.
@@ -75,8 +104,12 @@
     timer.restart();
     document.open(bytes);
     const double openMs = elapsedMs(timer);
-    std::printf("Links in 100,000 lines: %.1f ms of %.1f ms opening (%.1f %%), %lld found\n",
-                searchMs, openMs, 100.0 * searchMs / openMs, static_cast<long long>(links.size()));
+    const bool right = document.codeCount() == bytes.size() && links.isEmpty() &&
+                       document.links().isEmpty();
+    std::printf("Links in 100,000 lines: %.1f ms of %.1f ms opening (%.1f %%), %lld found (%s)\n",
+                searchMs, openMs, 100.0 * searchMs / openMs, static_cast<long long>(links.size()),
+                verdict(right));
+    return right;
 }
 
 double startUpMs(QtDialogs& dialogs, const QString& folder)
@@ -90,12 +123,15 @@
     return elapsedMs(timer);
 }
 
-void storeRecentFiles(int count)
+// True when the entries reached the store.
+bool storeRecentFiles(int count)
 {
     QSettings store(QStringLiteral("Quilra"), QStringLiteral("Quilra"));
     store.beginGroup(QStringLiteral("MRUFiles"));
     for (int n = 0; n < count; ++n)
         store.setValue(QString::number(n), QStringLiteral("/stored/%1.nfo").arg(n % 7));
+    store.sync();
+    return store.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -106,21 +142,24 @@
     QApplication app(argc, argv);
     QtDialogs dialogs;
     const QString folder = QDir::tempPath();
+    // Each call stands before the &&, so that a wrong result skips no later measurement.
+    bool right = true;
 
     std::printf("Select All, Copy and Paste of the whole document:\n");
     {
         MDIForm1 window(benchServices(dialogs, folder));
         window.startUp(QString());
         for (const int megabytes : {1, 10, 50})
-            copyAndPaste(window, megabytes);
-        findAll(window);
+            right = copyAndPaste(window, megabytes) && right;
+        right = findAll(window) && right;
     }
-    linkSearch();
+    right = linkSearch() && right;
 
     std::printf("Start-up to the first shown window:\n");
     startUpMs(dialogs, folder); // the first start pays for fonts and plugins
     std::printf("  empty store                %8.1f ms\n", startUpMs(dialogs, folder));
-    storeRecentFiles(20000);
-    std::printf("  20,000 recent-file entries %8.1f ms\n", startUpMs(dialogs, folder));
-    return 0;
+    const bool stored = storeRecentFiles(20000);
+    std::printf("  20,000 recent-file entries %8.1f ms (%s)\n", startUpMs(dialogs, folder),
+                verdict(stored));
+    return right && stored ? 0 : 1;
 }
